appendUtf8 encodes whatever number it is given, so a surrogate or a value beyond U+10FFFF puts bytes in the output that are not valid UTF-8. The module already treats such sequences as ill-formed when it reads text. A code point that has no UTF-8 form should come out as a single U+FFFD, so that appending never makes valid text invalid. Results for valid code points must stay the same.

appendUtf8 picks the encoding by size alone. Once a value is not below 0x800, the next condition is codePoint < 0x10000, and everything that passes it gets a three-byte form. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded like any other character. A value above 0x10FFFF fails the same condition, but nothing at this point stops it, so it goes on to the longer form. The header asks callers for at most U+10FFFF and no surrogate, but a caller that slips gets no sign of it, only bad bytes in the string.

The header also says that utf8SequenceLength returns 0 for surrogates and for code points beyond U+10FFFF, so the module can write a sequence that it would itself reject. The function returns void, and other files call it in that form, so reporting failure through a return value would need a change to its declaration. Appending nothing would silently lose a character. kReplacement is already the module's answer to ill-formed input, so I use it here too: one U+FFFD for each code point that cannot be encoded.

I put the test in a small constexpr helper, isScalarValue, next to kReplacement, because "scalar value" is the Unicode term for a code point that is not a surrogate. The call goes between the two-byte branch and the three-byte branch. Every value below 0x800 is a scalar value, so the short forms need no extra comparison. The check still comes before the branches that could encode a surrogate or a value that is too large.

Take 0xD800. Today it passes codePoint < 0x10000 and the three appends give ED A0 80, which is an encoded surrogate and not UTF-8. With the new branch the output is EF BF BD. A valid neighbour such as 0xD7FF still reaches the three-byte branch and gives ED 9F BF as before. For 0x110000, the first value past the limit, isScalarValue is false and the result is again EF BF BD, while 0x10FFFF is accepted and keeps its normal encoding. A high and a low surrogate appended one after the other become two replacement characters. Joining a pair stays the caller's job, since this function sees one code point at a time.

The document reader passes its cp to this function. It probably joins surrogate pairs before that, but how it treats a lone one still has to be checked. The header's stated range can stand as advice on what to pass. A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF, 0x110000 and 0xFFFFFFFF. It should also append to a string that already holds text, to show that the existing bytes are kept and that exactly one U+FFFD follows them.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `codePoint` is a Unicode scalar value, that is, whether it has a UTF-8 form at all: the
+// UTF-16 surrogates and everything beyond U+10FFFF have none.
+constexpr bool isScalarValue(std::uint32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+        return false;
+    }
+    return codePoint <= kLastCodePoint;
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed. `consumed` receives
 // the length of its maximal well-formed prefix, so that one U+FFFD replaces exactly that prefix (the
@@ -144,6 +157,10 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!isScalarValue(codePoint)) {
+        // Encoding it anyway would make `out` ill-formed. The shorter forms above need no such
+        // check: every code point below U+0800 is a scalar value.
+        out += kReplacement;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
